The framing fuzz target only judges end results. It runs each input through a new line buffer, so it would not notice a line that comes out a read late, or bytes and state surviving when a buffer is cleared, releases its memory and is used again. Replies are checked only for 7-bit bytes, a leading 500 and a final CRLF, so a wrong separator or a lost text line passes. Please have the target check the buffer after every read and across reuse, and compare replies whose text holds no CR with their exact documented form.

The fuzz target has a good reference for the framing rule, but it applies that reference only once, at the end of the input. BufferFraming collects the lines, and the caller compares framed.lines and framed.tooLong with the expected values. Between reads, the single check is that buffer.Size() does not exceed kMaxLineLength. That leaves the order of events almost unobserved, although the order is what a connection depends on.

Lateness is the clearest case. Suppose the stream is "ab\ncd\n" and the reads are three bytes each, which a first byte of 0x01 followed by 0x02 selects. A buffer that answers NeedMore after the first read and hands out both lines after the second produces the lines "ab" and "cd". After the first read it holds 3 bytes, which is well below 64. Every present check passes, yet a client waiting for an answer to "ab" would be stuck.

The second gap is the lifetime of the buffer. BufferFraming constructs its own TLineBuffer, so each input meets a buffer in its initial state. TLineBuffer also has Clear() and GiveBack(), and it keeps three positions, one of which counts the bytes already known to hold no LF. If one of those positions survived a reset, the following stream would be framed wrongly, and nothing here could show it.

The third gap is the reply. The final check requires at least 5 bytes, the prefix "500" and a trailing CRLF. The header documents much more: "CCC-line\r\n" for all text lines but the last, "CCC line\r\n" for the last, and "CCC\r\n" when there is no text at all. For the single line "ab", the correct reply is "500 ab\r\n", but "500-ab\r\n" and even "500\r\n" satisfy the present check as well.

For the per-read checks I first consider running ReferenceFraming on every prefix of the input. It is simple, but it rescans the stream from the beginning after each read, and reads can be a single byte long. That would make long inputs quadratic. Instead, BufferFraming can keep start, the offset one past the LF of the last extracted line, and compute it as offset minus buffer.Size() directly after each extraction.

With start known, the state after NeedMore is fully determined. The buffer must hold exactly offset minus start bytes, and that part of the input must contain no LF. In the example above, offset is 3 and start is 0 after the first read, so the size of 3 matches, but the bytes "ab\n" contain an LF and the late buffer aborts there. A correct buffer has already handed out "ab", so start is 3 and the remainder is empty. The search stays cheap because the existing size check already bounds the remainder to 64 bytes.

TooLong needs the same care in the other direction. The existing size check already catches a report that comes too late. A report that comes too early goes unnoticed when the line really does grow past the limit in a later read. Requiring offset minus start to be greater than kMaxLineLength at that moment closes this, and it holds whether or not the LF of the over-long line has arrived.

I also record the end offset of every line in Framing, in both the reference and the buffer run. Comparing these offsets confirms that each extraction consumes the right number of bytes, including the CR that is dropped from the text but still counted in the input. For "ab\r\ncd\n" the lines are "ab" and "cd" and the ends are 4 and 7.

For reuse, the caller has to own the buffer and pass it to BufferFraming by reference. After the first run, the buffer may be empty, hold an unfinished line, or have stopped at an over-long one. The target then calls Clear(), checks that the buffer is empty, and sends the same stream through it again. The second run uses an empty readSizes, which means reads of 7 bytes, so it usually also sees different cuts. Its result has to match the same reference.

A concrete input shows what this catches. With a first byte of 0x00 the stream "ab\ncdef" arrives in one read of 7 bytes, and "cdef" is left over. If Clear() forgot to reset the count of scanned bytes, that count would probably be 4, and the LF at index 2 of the second run would be skipped. Today nothing notices. With the second run, the check that the remainder holds no LF aborts.

GiveBack() is documented to work while the buffer holds nothing, so I call it only when Empty() is true. One bit of the first input byte selects whether that happens in the first run or in the second, and whether it also happens between them. The bit with value 8 is free, because the number of cuts uses only the remainder modulo 8. Keeping the choice variable matters: if GiveBack() always followed Clear(), a reset done by the former could hide a missing one in the latter. I do not check Capacity() afterwards, since the header gives no exact figure for it.

For the reply I add a reference that builds the documented form directly, in the same spirit as ReferenceFraming. With the lines "ab" and "cd" it gives "500-ab\r\n500 cd\r\n". It uses EncodeAscii for the text, because the header says that text is sent as 7-bit ASCII. When the input yields no lines, FormattedReply fills in a generic text, so the expected text comes from GenericReplyText with the same empty table. If that yields none either, the reference is just "500\r\n".

One case needs restraint. A framed line may still contain a CR that does not stand just before the LF, and the header does not say what becomes of a CR inside reply text. I therefore make the exact comparison only when no text line contains a CR. The present checks continue to run for all replies, so those inputs lose nothing.

No existing check becomes weaker: the comparison of lines and tooLong moves into a shared helper that also compares the ends, and both runs go through it. The opening comments need to describe the second stream and the extra meaning of the first byte. I also include the algorithm header, which the new search over the text lines needs. What still has to be confirmed is that the implementation follows its header in all of this, which a run over a varied corpus should show.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the line framing,
 // the ASCII decoding (fresh and into a reused buffer) and the reply
 // encoding, and checks them against a plain reference framing of the whole
-// input at once.
+// input at once. The line buffer is checked after every read and then used
+// for a second stream, and the reply is checked against a plain reference of
+// its form.
 #include "AsciiEncoding.h"
 #include "LineBuffer.h"
 
 #include <vintrel_receiver/Reply.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 
 struct Framing {
     std::vector<std::string> lines;
+    // Where each line ends in the input: one past its LF.
+    std::vector<std::size_t> ends;
     bool tooLong = false;
 };
 
@@ -55,15 +60,20 @@
         }
         framing.lines.push_back(std::move(line));
         start = lf + 1;
-    }
-}
-
-Framing BufferFraming(std::string_view input, std::string_view readSizes)
-{
-    TLineBuffer buffer(kMaxLineLength);
+        framing.ends.push_back(start);
+    }
+}
+
+// Runs the input through the buffer read by read. After every read the
+// buffer must have given out each complete line and must hold just the bytes
+// after the last of them. With giveBack, its memory goes back whenever it
+// runs empty, so that the next read has to take it again.
+Framing BufferFraming(TLineBuffer &buffer, std::string_view input, std::string_view readSizes, bool giveBack)
+{
     Framing framing;
     std::size_t offset = 0;
     std::size_t read = 0;
+    std::size_t start = 0;  // one past the LF of the last line taken out
     // One buffer for every line, as a connection keeps it.
     std::string line;
     while (offset < input.size()) {
@@ -77,12 +87,23 @@
         TLineBuffer::TExtract extract;
         while ((extract = buffer.ExtractLine(line)) == TLineBuffer::TExtract::Line) {
             framing.lines.push_back(line);
+            start = offset - buffer.Size();
+            framing.ends.push_back(start);
         }
         if (extract == TLineBuffer::TExtract::TooLong) {
+            // Not before the bytes received so far show it.
+            Check(offset - start > kMaxLineLength);
             framing.tooLong = true;
             return framing;
         }
         Check(buffer.Size() <= kMaxLineLength);
+        Check(buffer.Size() == offset - start);
+        // A line that is complete must not wait for another read.
+        Check(input.substr(start, offset - start).find('\n') == std::string_view::npos);
+        if (giveBack && buffer.Empty()) {
+            buffer.GiveBack();
+            Check(buffer.Empty());
+        }
     }
     return framing;
 }
@@ -105,12 +126,35 @@
     return true;
 }
 
+void CheckSameFraming(const Framing &framing, const Framing &expected)
+{
+    Check(framing.lines == expected.lines);
+    Check(framing.ends == expected.ends);
+    Check(framing.tooLong == expected.tooLong);
+}
+
+// The reply form stated plainly: the code and "-" before every text line but
+// the last, the code and a space before the last, CR LF after each; the code
+// alone when there is no text.
+std::string ReferenceReply(const std::string &code, const std::vector<std::string> &text)
+{
+    if (text.empty()) {
+        return code + "\r\n";
+    }
+    std::string reply;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        reply += code + (last ? " " : "-") + EncodeAscii(text[i]) + "\r\n";
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first bytes choose how the stream is cut into reads; the rest is
-    // the stream.
+    // The first bytes choose how the stream is cut into reads and when the
+    // buffer gives its memory back; the rest is the stream.
     const std::string_view all(reinterpret_cast<const char *>(data), size);
     const std::size_t cuts =
         all.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(all[0]) % 8, all.size() - 1);
@@ -118,9 +162,20 @@
     const std::string_view input = all.substr(all.empty() ? 0 : 1 + cuts);
 
     const Framing expected = ReferenceFraming(input);
-    const Framing framed = BufferFraming(input, readSizes);
-    Check(framed.lines == expected.lines);
-    Check(framed.tooLong == expected.tooLong);
+    const bool giveBack = !all.empty() && (static_cast<unsigned char>(all[0]) & 8) != 0;
+    TLineBuffer buffer(kMaxLineLength);
+    const Framing framed = BufferFraming(buffer, input, readSizes, giveBack);
+    CheckSameFraming(framed, expected);
+
+    // The stream once more through the same buffer, in reads of the default
+    // size: whatever the first pass left in it, an unfinished or an over-long
+    // line, must be gone after Clear().
+    buffer.Clear();
+    Check(buffer.Empty() && buffer.Size() == 0);
+    if (giveBack) {
+        buffer.GiveBack();
+    }
+    CheckSameFraming(BufferFraming(buffer, input, {}, !giveBack), expected);
 
     // Decoded into one reused buffer too, as a connection does: what the
     // buffer held from the line before must never show through.
@@ -144,5 +199,16 @@
         Check(static_cast<unsigned char>(c) < 0x80);
     }
     Check(reply.size() >= 5 && reply.compare(0, 3, "500") == 0 && reply.compare(reply.size() - 2, 2, "\r\n") == 0);
+
+    // The exact bytes too, with the generic text where the input has no line.
+    // What a CR inside a text line becomes is not documented, so a reply with
+    // one is left to the checks above.
+    const std::vector<std::string> replyText = framed.lines.empty() ? GenericReplyText(500, {}) : framed.lines;
+    const bool hasCr = std::any_of(replyText.begin(), replyText.end(), [](const std::string &line) {
+        return line.find('\r') != std::string::npos;
+    });
+    if (!hasCr) {
+        Check(reply == ReferenceReply("500", replyText));
+    }
     return 0;
 }
